The album hand-over tests highlight only one album, "Second", with a single click. If the frame kept the first album clicked in the list, instead of the one highlighted last, they would still pass. The CD binder case also runs only with the album list closed, although its name says "also once the list is closed".

Please cover a highlight that moves to another album for both the label wizard and the binder pages, and a highlight that moves back for the label wizard. Also cover binder pages while the list stays open. Keep the present checks.

These tests are about which album a started procedure receives, and the comment above the label wizard case states the rule: the album highlighted last is the one handed over. The helper both cases start from, `albumListOnSecond`, waits for at least two rows, clicks the row at index 1 once and returns the list. So the album highlighted last is always also the first and only one clicked.

That leaves a gap. Suppose the hand-over took the first album the user clicked in a list and ignored later clicks. Under the present lines the click on index 1 is followed by the command, the wizard shows "Second - Band", and the check passes. With clicks on index 1 and then index 2, such a program would still show "Second - Band" where "Third - Band" is right, and the test would fail as it should.

The binder case has a second gap. It calls `closeWindow(list)` unconditionally after the quick cover, so the state where the list is still open is never tried, although the word "also" in the test's name claims both. The label wizard case already runs with the list open and closed, so the binder case is the weaker of the two.

Moving the highlight needs another album to move to. The fixture base adds an album titled "Album" with three songs, and I could use that one. However, its songs come from a builder whose defaults, such as the playing time, I would have to check before relying on the binder's pattern that a title is followed only by dots. I prefer a third album copied from the second, with one song copied from "Closing Time". Only the identifiers, titles and file number differ, so the existing expectations carry over to it directly.

The copies are made after the second album and its song have been stored, so the copied buffers also carry the stored record's position. `Record::forget` exists for this purpose: it drops the link to the stored record and keeps the values. Calling it on both copies before adding them makes them equivalent to freshly filled buffers. Album 3 then has file number "3", and its song has ID 10, next to the existing 9.

For the list I turn the helper into `albumListOn`, which takes the rows to click in order. The rows follow the titles, so index 0 is "Album", index 1 is "Second" and index 2 is "Third". The wait has to rise from two rows to three, because a click on index 2 before the third row is there would land on nothing. The click position is computed inside the loop, so each click uses the table's layout as it is at that moment.

A separate function that moves the highlight after the list opens would also work, but every test would then need to know that the list starts on "Second". It would also invite a second click on an already highlighted row, which risks being taken as a double click. A sequence such as {1, 2, 1} states the whole gesture in one place, and consecutive clicks always fall on different rows.

The two test bodies become fixture methods, `expectLabelWizardFilledFrom` and `expectBinderPagesOf`, and small tests call them with their rows and expected texts. Copying the bodies for each new case would be simpler to write, but the prompt answers and preview handling are delicate and should exist once. The label method keeps its loop over the list open and closed, so each new highlight sequence is checked in both states.

For the label wizard, rows {1} still expect "Second - Band". Rows {1, 2} expect "Third - Band", which catches a hand-over that sticks to the first choice. Rows {1, 2, 1} expect "Second - Band" again, which catches one that only moves forward or remembers an album it has already left.

For the binder, the method takes a `listClosed` flag. With true it closes the list after the cover, as today; with false it leaves the list open while the pages print and closes it at the end. Three tests use it: the present one, the same album with the list left open, and rows {1, 2} with the list closed. The last expects "Third - Band" and one line of "Opening Night" followed by dots. I keep these as separate tests rather than a loop, because each then starts with a fresh frame and no leftover binder window can be mistaken for the new one.

The song pattern is now built from the title passed in. `QRegularExpression::escape` guards it against titles with special characters, and both anchors and the `\.+` part stay, so for "Closing Time" it matches exactly the texts the fixed pattern matched. The checks on the cover's single page, the starting file number "-1" and the binder's single page are all retained. The two existing tests keep their names, so any filter that selects them by name still works.

One situation I leave out on purpose: covering one album and then highlighting another before printing the binder pages. The binder test's wording speaks of the album covered, while its failure message speaks of the album in hand, and in that situation the two differ. Which one should win is a question about the program's intent, so in the new cases the album covered is always the one highlighted last. Everything here is test code, and the program itself does not change.

@@ -33,6 +33,20 @@
     song.Side = 1;
     song.TrackNumber = 1;
     ASSERT_TRUE(tvp::Tunavist.add(song));
+    // The third album is like the second but for its names and numbers, so the same is expected of both.
+    tvp::AlbumRecord third = second;
+    third.forget();
+    third.AlbumID = 3;
+    third.Album = "Third";
+    third.FileNumber = "3";
+    ASSERT_TRUE(tvp::Album.add(third));
+    tvp::TunavistRecord thirdSong = song;
+    thirdSong.forget();
+    thirdSong.ID = 10;
+    thirdSong.AlbumID = 3;
+    thirdSong.Album = "Third";
+    thirdSong.Title = "Opening Night";
+    ASSERT_TRUE(tvp::Tunavist.add(thirdSong));
   }
 
   // A window of that procedure once it is open.
@@ -47,26 +61,32 @@
     return found;
   }
 
-  // The album list, with the second album (by title) highlighted by a click on its row.
-  static tvp::BrowseWindow* albumListOnSecond() {
+  // The album list, with each of the rows clicked in turn; the last one stays highlighted. By title the
+  // rows are 0 "Album", 1 "Second", 2 "Third".
+  static tvp::BrowseWindow* albumListOn(const std::vector<int>& rows) {
     rt::Procedures::start(QStringLiteral("BrowseAlbums"));
     auto* list = static_cast<tvp::BrowseWindow*>(opened(QStringLiteral("BrowseAlbums")));
     if (!list) return nullptr;
     QTableView* table = list->findChild<QTableView*>();
-    rt::test::waitUntil([table] { return table->model()->rowCount() >= 2; });
-    const QRect row = table->visualRect(table->model()->index(1, 0));
-    rt::test::clickOn(table->viewport(), row.center());
+    rt::test::waitUntil([table] { return table->model()->rowCount() >= 3; });
+    for (const int row : rows)
+      rt::test::clickOn(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
     return list;
   }
+
+  // What the procedures make of the album highlighted last, once the rows were clicked in turn.
+  void expectLabelWizardFilledFrom(const std::vector<int>& rows, const QString& description);
+  void expectBinderPagesOf(const std::vector<int>& rows, const QString& description, const QString& song,
+                           bool listClosed);
 };
 
 // The album highlighted last outlives the list it was highlighted in: closing the list before the command
 // hands over the same album.
-TEST_F(AlbumHandOver, TheLabelWizardFromTheMenuFillsFromTheAlbumHighlightedInTheAlbumList) {
+void AlbumHandOver::expectLabelWizardFilledFrom(const std::vector<int>& rows, const QString& description) {
   for (const bool listClosed : {false, true}) {
     SCOPED_TRACE(listClosed ? "list closed" : "list open");
     const size_t before = prompts.shown().size();
-    tvp::BrowseWindow* list = albumListOnSecond();
+    tvp::BrowseWindow* list = albumListOn(rows);
     ASSERT_NE(list, nullptr);
     if (listClosed) closeWindow(list);
     prompts.answer(rt::ButtonOk);  // "The text has been updated to use this information."
@@ -75,16 +95,27 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(rt::test::waitUntil([&] { return prompts.shown().size() > before; }));
     EXPECT_EQ(prompts.shown().back().caption, "Processing Complete");
-    EXPECT_EQ(wizard->findChild<QLineEdit*>("LAB:LabelDescription")->text().trimmed(), "Second - Band");
+    EXPECT_EQ(wizard->findChild<QLineEdit*>("LAB:LabelDescription")->text().trimmed(), description);
     prompts.answer(rt::ButtonYes);  // "Update Cancelled": the generated texts are given up
     closeWindow(wizard);
     if (!listClosed) closeWindow(list);
   }
 }
 
-TEST_F(AlbumHandOver, CDBinderPagesAfterAQuickCoverPrintTheAlbumCoveredAlsoOnceTheListIsClosed) {
+TEST_F(AlbumHandOver, TheLabelWizardFromTheMenuFillsFromTheAlbumHighlightedInTheAlbumList) {
+  expectLabelWizardFilledFrom({1}, "Second - Band");
+}
+
+TEST_F(AlbumHandOver, TheLabelWizardFollowsTheHighlightToAnotherAlbumAndBack) {
+  expectLabelWizardFilledFrom({1, 2}, "Third - Band");
+  expectLabelWizardFilledFrom({1, 2, 1}, "Second - Band");
+}
+
+// A quick cover of the album highlighted last, then the binder pages from the menu.
+void AlbumHandOver::expectBinderPagesOf(const std::vector<int>& rows, const QString& description, const QString& song,
+                                        bool listClosed) {
   tvp::AppSettings.ForcePreview = 1;
-  tvp::BrowseWindow* list = albumListOnSecond();
+  tvp::BrowseWindow* list = albumListOn(rows);
   ASSERT_NE(list, nullptr);
   std::vector<rt::report::Page> covered, binder;
   auto keepPreview = [](std::vector<rt::report::Page>& into) {
@@ -101,7 +132,7 @@
     list->list().press(QStringLiteral("QuickCDCover"));
   }
   ASSERT_EQ(covered.size(), 1u);
-  closeWindow(list);
+  if (listClosed) closeWindow(list);
 
   frame.command(-60);  // Reports > Albums > CD Binder Pages
   rt::Window* pages = opened(QStringLiteral("CDBinderPages"));
@@ -110,8 +141,22 @@
   keepPreview(binder);
   rt::test::click(pages, "OK");
   ASSERT_EQ(binder.size(), 1u) << "the album in hand, not \"A file number is required\"";
-  EXPECT_TRUE(binder[0].texts().contains("Second - Band"));
-  EXPECT_EQ(binder[0].texts().filter(QRegularExpression("^Closing Time\\.+$")).size(), 1) << "its song, dotted to its time";
+  EXPECT_TRUE(binder[0].texts().contains(description));
+  const QRegularExpression songLine("^" + QRegularExpression::escape(song) + "\\.+$");
+  EXPECT_EQ(binder[0].texts().filter(songLine).size(), 1) << "its song, dotted to its time";
+  if (!listClosed) closeWindow(list);
+}
+
+TEST_F(AlbumHandOver, CDBinderPagesAfterAQuickCoverPrintTheAlbumCoveredAlsoOnceTheListIsClosed) {
+  expectBinderPagesOf({1}, "Second - Band", "Closing Time", true);
+}
+
+TEST_F(AlbumHandOver, CDBinderPagesAfterAQuickCoverPrintTheAlbumCoveredWhileTheListStaysOpen) {
+  expectBinderPagesOf({1}, "Second - Band", "Closing Time", false);
+}
+
+TEST_F(AlbumHandOver, CDBinderPagesPrintTheAlbumCoveredAfterTheHighlightMovedToIt) {
+  expectBinderPagesOf({1, 2}, "Third - Band", "Opening Night", true);
 }
 
 }  // namespace
